When a test font's family name contains a hyphen or another character reserved in X logical font names, the FONT line that BdfFont::make writes is malformed, because the later fields shift or contain wildcards. That line should stay well formed, and ordinary family names should keep their present output.

The FONT line is an X logical font description: a fixed series of fields separated by hyphens, here foundry, family, weight, slant and so on down to the charset. `make` pastes `family` into it verbatim. `Spec::family` is a free-form string, so nothing stops a test from choosing a name with a hyphen in it, and then the family spreads over two fields and pushes every later one along by one. The characters `*`, `?`, comma and double quote are also reserved in such names. The question mark is the least obvious of these, since `toLatin1` typically substitutes it for characters that Latin-1 lacks.

With the family `Cell-Wide`, `pixelSize` 12 and `advance` 12, the present line reads `FONT -brivane-Cell-Wide-medium-r-normal--12-120-75-75-c-120-iso10646-1`. A reader that counts fields takes `Wide` as the weight and `medium` as the slant, and no longer finds the spacing `c` where it belongs. With the reserved characters replaced, the line begins `FONT -brivane-Cell_Wide-medium-r-normal--12-120` and the fields are back in position. The default family `BrivaneTestCell` contains none of these characters, so its line is the same before and after.

I replace the characters only in the FONT line. Cleaning `family` itself would be shorter, but it would also rename the font in its `FAMILY_NAME` property, which is probably where the font database gets the name that `install` returns. That property therefore keeps the name exactly as it is now. Rejecting such names is no better, because a hyphenated family is a reasonable thing for a font test to want. I use an underscore rather than a space so that the replacement adds no word break to the line. The replacement is one character for one, so the name keeps its length.

Two families such as `a-b` and `a_b` end up with the same FONT line. I accept that, since their family properties still differ. A test should pin down that the FONT line for `Cell-Wide` contains `-Cell_Wide-medium-`, and that the line for a plain name is unchanged. `UserFontsTest` writes the bytes from `make` straight to `.bdf` files, so a well-formed line also matters for fonts that do not go through `install`.

@@ -11,6 +11,23 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// `text` as one field of an X logical font name. Hyphens separate the fields there, and the other
+// characters replaced here are reserved too. '?' is also what toLatin1 typically leaves for a
+// character that Latin-1 lacks.
+QByteArray xlfdField(QByteArray text)
+{
+    static const QByteArray reserved("-*?,\"");
+    for (char &c : text) {
+        if (reserved.contains(c))
+            c = '_';
+    }
+    return text;
+}
+
+} // namespace
 
 // The printable ASCII range, the first 64 code points from U+4E00, and the characters of a sample
 // string. Characters of that string already in the block are skipped, so none appears twice.
@@ -58,7 +75,8 @@
                            QByteArray::number(spec.rise - spec.descent);
     QByteArray out;
     out += "STARTFONT 2.1\n";
-    out += "FONT -brivane-" + family + "-medium-r-normal--" + px + '-' +
+    // Only this line needs the cleaned name. The FAMILY_NAME property keeps the family as it is.
+    out += "FONT -brivane-" + xlfdField(family) + "-medium-r-normal--" + px + '-' +
            QByteArray::number(spec.pixelSize * 10) + "-75-75-c-" + QByteArray::number(w * 10) +
            "-iso10646-1\n";
     out += "SIZE " + px + " 75 75\n";
